The caption checks in this DPI test decide twice, in separate code, whether a measured text fits its room. The two copies have drifted apart: a control's caption that does not fit is reported with both its own size and the room's, but a painted caption is reported with its own size alone, so a failure does not say how much is missing. Make both kinds of caption share one rule and report both sizes. Simplify the text measuring and the repeated width and height arithmetic along the way. What passes and what fails must stay the same.

CheckCaptionsFit has two lambdas that answer the same question. `fits` takes a control, reads its font and client rectangle, measures the caption with Extent and compares the two sizes. `painted_fits` makes a font from the layout, measures the caption on the window's surface and compares it with the pixels of a layout rectangle. Only the source of the font and of the room differs. The measuring, the comparison and the failure text are written out in both.

The copies already disagree in what they report. Suppose a painted caption measures 130 by 18 and its room runs from 244, 58 to 337, 79, which is 93 by 21. Today the failure reads "Label1(0): 130x18", and the reader has to work out the room from the layout and the scale. With the shared check it reads "Label1(0): 130x18 in 93x21", which shows at once that the width is the problem. For a control with a client area of 127 by 29 and a text of 130 by 16, both the present and the new code end the message with "130x16 in 127x29".

I therefore put the comparison and the message into one function, CheckFits, which takes the window to measure in, the font, the caption and the room as a RECT. Each lambda keeps what is its own, finding the font and the room, and hands over the rest. I could merge the two lambdas into one instead, but it would need a switch between a control's own font and a font made from the layout, and the calls would become harder to read. The lambdas stay as thin adapters, so the calls that list the captions do not change.

The room has to be a RECT for both callers, although the two kinds of rectangle differ. GetClientRect always gives a left and top of zero, so `fits` can compare with `inside.right` and `inside.bottom` directly. A painted caption's rectangle stands somewhere on the surface, so its edges must be subtracted. Subtracting in both cases is correct, because taking zero from the client rectangle changes nothing. The comparisons stay `<=` in both directions, so a text exactly as wide or as high as its room still passes.

That subtraction is a small function of its own, SizeOf, because the test of a restored window does the same arithmetic. `frame_at` turns the adjusted rectangle into a SIZE by hand, and the two restored-size checks subtract the edges of `now` once for the width and once for the height. With SizeOf all of them say what they mean. An adjusted rectangle can have negative left and top edges, since the frame grows outwards from an empty client area. The difference is still the frame's width and height, exactly as it is now.

Extent itself is more awkward than it needs to be. It calls GetDC and ReleaseDC by hand, and it needs an inner block so that the Selection puts the old font back before the device context is released. The program's win32 helpers already include WindowDc, which releases a window's device context when it goes out of scope. If I declare the WindowDc before the Selection, C++ destroys them in reverse order: the font is deselected first and the context is released afterwards. That is the order the inner block enforces today, so the block and the explicit release are no longer needed.

The font's lifetime needs the same care. In `painted_fits` the font is a local owner that deletes its handle at the end of the lambda. CheckFits returns before that, and by then Extent has already undone its selection, so the font is never deleted while it is selected. The wide string made from the caption is a temporary that lives until the call to CheckFits ends, which is long enough.

This is test code, so no new case is needed: the existing cases exercise both lambdas, the frame sizes and the restored size. What they must keep pinning down is the same set of conditions with the same expected values. The one visible difference is the longer failure message for painted captions, and it is printed only when such a check fails.

@@ -50,14 +50,24 @@
 
 // How wide and high `text` is in `font`, where `where` draws.
 SIZE Extent(HWND where, HFONT font, const std::wstring& text) {
-  const HDC dc = GetDC(where);
+  const win32::WindowDc dc(where);
+  const win32::Selection selected(dc.get(), font);  // undone before the context is released
   SIZE size{};
-  {
-    const win32::Selection selected(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  ReleaseDC(where, dc);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// How wide and high a rectangle is.
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// `caption` in `font`, where `where` draws, is no wider and no higher than `room`.
+void CheckFits(const std::string& what, HWND where, HFONT font, const std::wstring& caption,
+               const RECT& room) {
+  const SIZE text = Extent(where, font, caption);
+  const SIZE inside = SizeOf(room);
+  t.True(text.cx <= inside.cx && text.cy <= inside.cy,
+         what + ": " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + " in " +
+             std::to_string(inside.cx) + "x" + std::to_string(inside.cy));
 }
 
 // Every control at its place at 96 dots per inch times dpi / 96, each edge within a pixel, and its
@@ -90,10 +100,7 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     RECT inside;
     GetClientRect(control, &inside);
-    const SIZE text = Extent(control, font, caption);
-    t.True(text.cx <= inside.right && text.cy <= inside.bottom,
-           what + ": " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + " in " +
-               std::to_string(inside.right) + "x" + std::to_string(inside.bottom));
+    CheckFits(what, control, font, caption, inside);
   };
   fits("Fyll_inn_knappen", w.Fyll_inn_knappen(), L"Fyll inn sikre");
   fits("Puss_ut_knappen", w.Puss_ut_knappen(), L"Puss ut");
@@ -103,10 +110,7 @@
   auto painted_fits = [&](const std::string& what, const layout::Font& face, const char* caption,
                           const layout::Rect& at) {
     const win32::Font font = win32::MakeFont(face, w.scale());
-    const SIZE text = Extent(w.hwnd(), font.get(), win32::Utf16(caption));
-    const RECT room = w.scale().Pixels(at);
-    t.True(text.cx <= room.right - room.left && text.cy <= room.bottom - room.top,
-           what + ": " + std::to_string(text.cx) + "x" + std::to_string(text.cy));
+    CheckFits(what, w.hwnd(), font.get(), win32::Utf16(caption), w.scale().Pixels(at));
   };
   for (int k = 0; k < kLegendSwatches; ++k)
     painted_fits(check::Indexed("Label1", k), layout::kLegendFont, layout::kLegend[k].caption,
@@ -182,7 +186,7 @@
   auto frame_at = [&](int dpi) {
     RECT r{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
   };
   const SIZE frame = frame_at(other_dpi), system_frame = frame_at(screen_dpi);
   // Else the frame could come from either resolution, and this would show nothing.
@@ -190,9 +194,10 @@
          "the frames at both resolutions differ");
   RECT now;
   GetWindowRect(w.hwnd(), &now);
-  t.Equal(static_cast<int>(now.right - now.left),
+  const SIZE restored = SizeOf(now);
+  t.Equal(static_cast<int>(restored.cx),
           MulDiv(layout::kClientWidth, other_dpi, 1440) + frame.cx, "restored width");
-  t.Equal(static_cast<int>(now.bottom - now.top),
+  t.Equal(static_cast<int>(restored.cy),
           MulDiv(layout::kClientHeight, other_dpi, 1440) + frame.cy, "restored height");
 }
 
